The calibration and sample rate dialogs have no test for what Cancel does to valid entries that the user changed. Check that cancelling leaves the scale, offset and rate index as they were set beforehand, so that abandoned input cannot silently alter a measurement.

The calibration and sample rate checks that end with OK confirm that the controls reach the members: the offset reads back as 0.0 and the rate index as 3. The opposite promise matters just as much to a user. CDialog runs the exchange from the controls on OK and closes without it on Cancel, but nothing compares the members with their starting values after a cancelled dialog. If Cancel began to store the controls, a rejected scale, offset or rate would be taken over unnoticed.

I want the entries to be valid in both dialogs. Text such as "zero" fails conversion, so an unchanged member after Cancel would prove little: the value could have survived only because the conversion failed. With numbers that convert and a list item that exists, an unwanted exchange would succeed and change the members, and the comparison would catch it. Separate tests also keep the OK cases readable, and a failure then names the dialog concerned.

For calibration I start with a scale of 2.5 and an offset of -1.0, type "4" and "0.5", and click Cancel. DoModal has to return IDCANCEL and the members have to remain 2.5 and -1.0; a mistaken exchange would leave 4.0 and 0.5. All four values are exact in binary, so EXPECT_EQ is safe on the doubles. For the rate I start at index 2, select 3 and cancel, and the index has to still be 2. Each starting value differs from the member's default as well, so a dialog that reset its members would also fail.

I leave the timing dialog out. Its check box probably converts the typed time into the members as soon as it is clicked, so what Cancel preserves there depends on what was clicked before, and that is a separate question. The dialogs themselves need no change, because the expected behaviour follows from how CDialog already treats Cancel.

@@ -40,6 +40,21 @@
     EXPECT_EQ(dlg.m_dOffset, 0.0);
 }
 
+TEST_F(DialogsTest, CalibrationCancelKeepsTheCoefficients) {
+    CCalibrationDlg dlg;
+    dlg.m_dScale = 2.5;
+    dlg.m_dOffset = -1.0;
+    host.QueueDialogScript([](CDialog&, HeadlessWindow& w) {
+        // Both texts are valid numbers, so only Cancel keeps them out of the members.
+        w.Type(IDC_SCALE, "4");
+        w.Type(IDC_OFFSET, "0.5");
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_dScale, 2.5);
+    EXPECT_EQ(dlg.m_dOffset, -1.0);
+}
+
 TEST_F(DialogsTest, OkStaysOpenOnTextThatIsNoNumber) {
     CCalibrationDlg dlg;
     host.QueueDialogScript([](CDialog&, HeadlessWindow& w) {
@@ -70,6 +85,17 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nRateIndex, 3);
+}
+
+TEST_F(DialogsTest, FreqDialogCancelKeepsTheRateIndex) {
+    CFreqDlg dlg;
+    dlg.m_nRateIndex = 2;
+    host.QueueDialogScript([](CDialog&, HeadlessWindow& w) {
+        w.Select(IDC_SAMPLE_RATE, 3);
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nRateIndex, 2);
 }
 
 TEST_F(DialogsTest, TimingCheckBoxEnablesTheAdcTimeEdit) {
